Make the font trie build use less of filter_scratch. In the inverse pass, build_font_trie claims a fresh inverted glyph copy for each leaf it fills, so a character code with several patterns gets the same bytes stored several times. The pattern list holds runs of several fonts, so codes repeat, and the area is fixed in size. We want one inverted copy per character code, shared by the inverse leaves of that code. Recognised text must get the same glyph rows as today, the leaf counts must stay, and font_trie.used must never be larger than now.

The leaf step at the end of build_font_trie treats the two passes differently. In the normal pass, where mask is 0, the leaf refers straight to the glyph in the PC font, so two patterns of one code already share their glyph. In the inverse pass, where mask is 0xF, the code claims FONT_TRIE_COPY_BYTES, sets that space to 0xFF, writes the complement of each glyph row into it and points the leaf there. Nothing remembers that the same code has been through this step before.

The copy depends only on the font chosen for the build and on p->code. The pattern's rows decide where the leaf sits in the trie, but they have no influence on the bytes of the copy. Two inverse leaves of one code therefore always hold identical copies, and every copy after the first is waste. The list is made of runs of 4-pixel fonts, so a common letter probably appears once per run, with a slightly different shape each time.

The waste matters because the area has a fixed size and claim ends the program when a list does not fit. The Font Searcher can put its own list in force, so the number of patterns is not settled by the built-in data alone. Bytes spent on repeated copies are bytes that trie nodes cannot use.

I keep a small table for the duration of one build, with one entry per character code that holds the offset of that code's inverted copy. The first inverse leaf of a code makes the copy and records its offset, and later leaves of the code reuse it. The value 0 can mean "none yet", because offset 0 is the null node's place and no copy can ever lie there. GlyphPattern::code is a uint8_t, so 256 entries cover every possible code and the index needs no check.

The table has to be a local of build_font_trie. The other display filters share filter_scratch, and the trie is made afresh on each build, so offsets kept from an earlier build would point at bytes that may since have been overwritten. The font can also change between builds, through config.fastlines or the height. A local that starts at zero avoids both problems, and its 256 four-byte entries are a modest 1024 bytes of stack. Placing the table inside the area would spend part of the space I am trying to save.

Another way would be to invert all 256 glyphs before the inverse pass. That is simpler to write, but it always costs 4096 bytes, which is more than a short list uses today. Making a copy at first use never costs more than the present code: a code with one inverse leaf still takes 16 bytes, and a code with none takes nothing. A list that fits now therefore still fits, and the comment above claim, which says that neither the built-in list nor a saved one can overflow, stays true.

Making a copy needs both the start of the font and the size of a glyph, and today these are two loose locals, font and glyph_bytes, set by an if chain. I put them together in a small struct that can also return the glyph of a code, and I move the choice into its own function. The conditions keep their order: fastlines selects the 8x8 font whatever the height is, then height 8 selects the 8x16 font, and the remaining heights take the 8x14 font. Both the table and the normal pass then ask the same struct for a glyph, so the address arithmetic exists once.

Take a list with two different shapes of code 65, where both inverse paths are free, the height is 8 and fastlines is off. At present the inverse pass claims 16 bytes for each shape, 32 in total, and the two leaves hold different offsets to equal bytes. With the table, the first leaf claims 16 bytes and the second claims none, so both leaves hold the same offset. In both versions inverse_leaves rises by 2, because it counts leaves and not copies.

The contents of a copy do not change. A font row of 0x18 still becomes 0xE7. With the 8x14 font, glyph_bytes is 14, so rows 14 and 15 of the copy keep the 0xFF fill, and with the 8x8 font rows 8 to 15 keep it. The fill therefore has to stay in front of the complement loop.

The rule that the first record wins is also untouched. The test of node_at(node)[n] still comes before any glyph is fetched, so a pattern whose path is already taken makes no copy and leaves no entry in the table. The reach check still measures from the start of the chosen font and still allows for 4096 bytes, which is the size of the largest font. Inverse leaves point into the area itself, so that check never concerned them.

Two differences can be seen from outside. font_trie.used becomes smaller when a code has more than one inverse leaf, and such leaves now carry equal offsets. A list that overflows today only because of repeated copies will now build. Code that reads glyphs through font_trie_glyph gets a const pointer and the same rows, so it should not notice. Whether anything relies on an exact value of used still has to be checked.

A test should put a short list in force with two shapes of one code, build, and walk both inverted shapes. Both walks should end on the same leaf, its rows should be the complement of the font glyph with 0xFF below it, and inverse_leaves should be 2. A second build with fastlines switched on should give the complement of the 8x8 glyph, which shows that no offset survives from the first build. A list with two different codes should still give two separate copies.

@@ -1,6 +1,7 @@
 // The font trie of Anti-Text64 and the pattern list in force. The raster
 // table's rebuild calls build_font_trie while Anti-Text64 is selected; the
-// area is made afresh every time.
+// area is made afresh every time. The glyphs of paper-on-ink text are inverted
+// copies kept in the area, one for each character code that needs it.
 #include "filters/font_trie.h"
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 namespace {
 
 uint32_t* node_at(uint32_t offset) { return reinterpret_cast<uint32_t*>(filter_scratch + offset); }
+
+// The PC font that the replacement glyphs come from, `glyph_bytes` rows to
+// a glyph.
+struct PcFont {
+  const uint8_t* glyphs;
+  unsigned glyph_bytes;
+
+  const uint8_t* glyph(uint8_t code) const { return glyphs + size_t(code) * glyph_bytes; }
+};
+
+PcFont chosen_font(unsigned height) {
+  if (config.fastlines) return {pc_font_8x8, 8};
+  if (height == 8) return {pc_font_8x16, 16};
+  return {pc_font_8x14, 14};
+}
 
 // Room for `bytes` more, or the end of the program: the list in force does
 // not fit (neither the built-in list nor a saved one can get here).
@@ -47,23 +63,34 @@
   return uint32_t(int32_t(int64_t(uintptr_t(glyph)) - int64_t(uintptr_t(filter_scratch))));
 }
 
+// The inverted glyphs of one build. A code's copy is made when its first
+// inverse leaf asks for it; the code's later leaves share that copy.
+struct InverseCopies {
+  const PcFont font;
+  uint32_t places[256] = {};  // offset of each code's copy; 0, the null node's place: none yet
+
+  const uint8_t* glyph(uint8_t code) {
+    uint32_t& place = places[code];
+    if (!place) {
+      place = claim(FONT_TRIE_COPY_BYTES);
+      const uint8_t* source = font.glyph(code);
+      uint8_t* copy = filter_scratch + place;
+      std::memset(copy, 0xFF, FONT_TRIE_COPY_BYTES);
+      for (unsigned r = 0; r < font.glyph_bytes; ++r) copy[r] = uint8_t(~source[r]);
+    }
+    return filter_scratch + place;
+  }
+};
+
 }  // namespace
 
 void build_font_trie() {
   const unsigned h = config.font_height >= 5 && config.font_height <= 8 ? config.font_height : 8;
-  const uint8_t* font;
-  unsigned glyph_bytes;
-  if (config.fastlines) {
-    font = pc_font_8x8, glyph_bytes = 8;
-  } else if (h == 8) {
-    font = pc_font_8x16, glyph_bytes = 16;
-  } else {
-    font = pc_font_8x14, glyph_bytes = 14;
-  }
+  const PcFont font = chosen_font(h);
 
   // A leaf holds a glyph's place as a 4-byte offset from the area: the
   // program's fonts and the area lie in one image, well within its reach.
-  const int64_t reach = int64_t(uintptr_t(font)) - int64_t(uintptr_t(filter_scratch));
+  const int64_t reach = int64_t(uintptr_t(font.glyphs)) - int64_t(uintptr_t(filter_scratch));
   if (reach < INT32_MIN || reach + 4096 > INT32_MAX) fatal_error("font table out of reach");
 
   font_trie = FontTrie{0, 0, h, 0, 0};
@@ -73,6 +100,7 @@
   for (unsigned level = h - 1; level >= 1; --level) defaults[level] = make_node(defaults[level + 1]);
   font_trie.root = defaults[1];
 
+  InverseCopies inverse{font};
   for (const unsigned mask : {0u, 0xFu}) {
     for (const GlyphPattern* p = glyph_patterns; p->code; ++p) {
       uint32_t node = font_trie.root;
@@ -87,18 +115,13 @@
         n = (p->rows[level] ^ mask) & 0xF;
       }
       if (node_at(node)[n]) continue;  // the first record wins, normal before inverse
-      const uint8_t* glyph = font + size_t(p->code) * glyph_bytes;
       if (mask) {
-        const uint32_t at = claim(FONT_TRIE_COPY_BYTES);
-        uint8_t* copy = filter_scratch + at;
-        std::memset(copy, 0xFF, FONT_TRIE_COPY_BYTES);
-        for (unsigned r = 0; r < glyph_bytes; ++r) copy[r] = uint8_t(~glyph[r]);
-        glyph = copy;
+        node_at(node)[n] = leaf_of(inverse.glyph(p->code));
         ++font_trie.inverse_leaves;
       } else {
+        node_at(node)[n] = leaf_of(font.glyph(p->code));
         ++font_trie.normal_leaves;
       }
-      node_at(node)[n] = leaf_of(glyph);
     }
   }
 }
